When a looped check in the tool-selection tests fails, the output is hard to trace. The sewing-then-shape and pointer loops ignore whether a command was handled at all, so a lost handler shows up only as a wrong value, or not at all. The position-code check prints the command id without the radio, and the first unhandled id ends the command-id test before its remaining cases run. Failures in these loops should identify the case and say when nothing handles a command. The refusal of an unhandled id should also be covered, including that the running tool stays as it is.

The weak point is what these tests say when they fail. `sq5::RouteViewCommand` returns false when nothing handles an id, and that is the most useful fact a failing tool-selection test can report. The command-id loop checks that result. The sewing-then-shape loop calls the function twice and discards both results, and the pointer test discards the result for four ids in its loop and once more after `selection` becomes 1.

In the sewing-then-shape loop this is more than a matter of wording. A row with `sewingKept` false expects `g_CheckedToolCmd[1]` to be 0 and `host.buttons[c.sewing]` to be false. If the sewing command has no handler, nothing presses its button, so both values probably hold anyway. A row that is meant to show a release can therefore pass when there was nothing to release. Checking that the command was handled closes that path.

The messages in that loop are also thin. Each check streams the two ids separated by a space, so a failure for sewing 1168 and shape 1160 ends with "1168 1160". The reader has to open the test to learn which number is which, and sees only the one value that was wrong. The sub-tools and the pressed buttons depend on each other, so one wrong value is rarely enough to understand what happened.

The position-code loop has a concrete ambiguity. Its table holds 1302 with radio 1 expecting code 1, and 1302 with radio 2 expecting code 3. The message is only `c.id`, so a failure of either row prints 1302. The differing expected codes help a careful reader, but the radio is half of the input and belongs in the message. With the new message the second row reports "command 1302, radio 2".

The command-id loop has the opposite problem: it checks the result, but with `ASSERT_TRUE`. If 20011 loses its handler, the test stops there and 20012 is never tried. Each pass begins with `sq5::ResetViewGlobals()`, so the cases do not depend on one another and there is no reason to stop. I switch to a non-fatal check, which still fails the test but lets the later ids report too. For 20011 the output then names the missing handler and goes on to show that state 130 and sub-tool 56 were not reached.

I want one small helper for the routing check, because the same sentence is needed in several tests. `Routed` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text reads "nothing handles command" followed by the id. A void fixture method that calls `ADD_FAILURE` would also work, but it would hide from the call site whether the check is fatal. The assertion result keeps that choice visible.

The second helper, `ToolStateText`, puts the tool state, both sub-tools and every entry of `g_CheckedToolCmd` into one `::testing::Message`. I attach it with `SCOPED_TRACE` after the commands have run, because the text is built at that moment and has to describe the result rather than the state before. The trace naming the case comes before the routing, so a missing handler is attributed to its pair as well. With both traces in place, the separate ids streamed into each expectation are redundant, and I can drop them without losing information. Using gtest's own message type also avoids a new include.

For the pointer commands, every routing call now goes through the helper. The call for 1230 after `selection` is set needs it most: the expectation there is that no new code arrives, and a command that is not handled satisfies that just as well. I also compare the whole `codes` vector with 3, 2, 1, 0 instead of comparing only its size with 4. This is strictly stronger, and if a move slips through, the output shows the stray code rather than only a size of 5.

That leaves the refusal itself, which deserves a direct case. I press 1154, which gives state 100 and sub-tool 1, and then route -1. The expectations are that `HasCommandHandler` and `RouteViewCommand` both return false, that `RunToolCommand` returns false, and that `FindToolCommand` returns null, which is what their declarations promise for such an id. Afterwards the state, the sub-tool, the checked command of group 0 and the host's button must still be those of 1154. I choose -1 because it is not a plausible command id, whereas an unused positive number could be given to a command later.

I leave dialogs, prompts and the last-routed id out of that case. The router records the last-routed command for the status line, and whether a refused id counts there is not something this test should decide. Pinning only the tool keeps the case about what matters to the user: an unknown command must not drop the tool in hand.

The position-code function has its own refusal value, -1 for commands outside the insertion family. Today it is checked only for 1154 with radio 0. I extend this to 1277, the cancel function, and to the id -1, each with radios 0 and 1, so the refusal is shown to depend on the command and not on the radio. The existing 1154 check is one of these six combinations, so nothing is lost.

No existing expectation is weakened: every value compared today is still compared, and the routing checks come on top. The one assumption to confirm is that every sewing id in the pair table has a handler from `RegisterCoreCommands`. That is very likely, since the core registers tool selection itself, and if it were wrong, the new check would be right to fail. The remaining tests route or select single, literal ids one after another and are not part of this work.

@@ -14,6 +14,22 @@
 #include "tests/support/scripted_view_slots.h"
 
 namespace {
+
+// Routes a command that has to be handled; the failure names its id.
+::testing::AssertionResult Routed(int id) {
+  if (sq5::RouteViewCommand(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing handles command " << id;
+}
+
+// The tool state, the sub-tools and the pressed button of each group, for
+// the message of a failed check.
+::testing::Message ToolStateText() {
+  ::testing::Message text;
+  text << "tool state " << g_ToolState << ", sub-tools " << g_SubTool << " and " << g_SubTool2
+       << ", pressed buttons";
+  for (int id : g_CheckedToolCmd) text << " " << id;
+  return text;
+}
 
 class ToolSelectionTest : public ::testing::Test {
  protected:
@@ -38,10 +54,12 @@
       {1250, 140, 115}, {20011, 130, 56}, {20012, 130, 50}};
   for (const auto& c : cases) {
     sq5::ResetViewGlobals();
-    ASSERT_TRUE(sq5::RouteViewCommand(c.id)) << c.id;
-    EXPECT_EQ(g_ToolState, c.state) << c.id;
-    EXPECT_EQ(g_SubTool, c.sub) << c.id;
-    EXPECT_TRUE(host.buttons[c.id]) << c.id;
+    SCOPED_TRACE(::testing::Message() << "command " << c.id);
+    EXPECT_TRUE(Routed(c.id));
+    SCOPED_TRACE(ToolStateText());
+    EXPECT_EQ(g_ToolState, c.state);
+    EXPECT_EQ(g_SubTool, c.sub);
+    EXPECT_TRUE(host.buttons[c.id]) << "the button is not down";
   }
 }
 
@@ -86,14 +104,18 @@
     sq5_test::ResetAllState();
     sq5::RegisterCoreCommands();
     g_EditDoc = &doc;
-    sq5::RouteViewCommand(c.sewing);
-    sq5::RouteViewCommand(c.shape);
-    EXPECT_EQ(g_ToolState, c.state) << c.sewing << " " << c.shape;
-    EXPECT_EQ(g_SubTool, c.sub) << c.sewing << " " << c.shape;
-    EXPECT_EQ(g_SubTool2, c.sub2) << c.sewing << " " << c.shape;
-    EXPECT_EQ(g_CheckedToolCmd[1], c.sewingKept ? c.sewing : 0) << c.sewing << " " << c.shape;
-    EXPECT_EQ(host.buttons[c.sewing], c.sewingKept) << c.sewing << " " << c.shape;
-    EXPECT_TRUE(host.buttons[c.shape]) << c.sewing << " " << c.shape;
+    SCOPED_TRACE(::testing::Message() << "sewing command " << c.sewing << ", then shape command "
+                                      << c.shape);
+    // A sewing button that was never pressed would look like a released one.
+    EXPECT_TRUE(Routed(c.sewing));
+    EXPECT_TRUE(Routed(c.shape));
+    SCOPED_TRACE(ToolStateText());
+    EXPECT_EQ(g_ToolState, c.state);
+    EXPECT_EQ(g_SubTool, c.sub);
+    EXPECT_EQ(g_SubTool2, c.sub2);
+    EXPECT_EQ(g_CheckedToolCmd[1], c.sewingKept ? c.sewing : 0);
+    EXPECT_EQ(host.buttons[c.sewing], c.sewingKept);
+    EXPECT_TRUE(host.buttons[c.shape]) << "the shape button is not down";
   }
 }
 
@@ -113,8 +135,14 @@
       {1306, 1, 2}, {20002, 3, 3}, {1302, 1, 1}, {1302, 2, 3}, {1299, 0, 4},
       {20017, 2, 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(sq5::InsertPositionCode(c.id, c.radio), c.code) << c.id;
-  EXPECT_EQ(sq5::InsertPositionCode(1154, 0), -1);
+    EXPECT_EQ(sq5::InsertPositionCode(c.id, c.radio), c.code)
+        << "command " << c.id << ", radio " << c.radio;
+  // Outside the family the radio does not matter: a tool command, the
+  // cancel function and an id that nothing handles.
+  for (int id : {1154, 1277, -1})
+    for (int radio : {0, 1})
+      EXPECT_EQ(sq5::InsertPositionCode(id, radio), -1)
+          << "command " << id << ", radio " << radio;
 }
 
 TEST_F(ToolSelectionTest, InsertionWithoutSewingDoesNothing) {
@@ -133,6 +161,20 @@
   EXPECT_EQ(g_CheckedToolCmd[4], 1190);  // pressed by the cancel's toggle
 }
 
+// An id that nothing handles is refused and leaves the running tool alone.
+TEST_F(ToolSelectionTest, UnhandledCommandIsRefusedAndKeepsTheTool) {
+  ASSERT_TRUE(Routed(1154));
+  EXPECT_FALSE(sq5::HasCommandHandler(-1));
+  EXPECT_FALSE(sq5::RouteViewCommand(-1));
+  EXPECT_FALSE(RunToolCommand(-1));
+  EXPECT_EQ(sq5::FindToolCommand(-1), nullptr);
+  SCOPED_TRACE(ToolStateText());
+  EXPECT_EQ(g_ToolState, 100);
+  EXPECT_EQ(g_SubTool, 1);
+  EXPECT_EQ(g_CheckedToolCmd[0], 1154);
+  EXPECT_TRUE(host.buttons[1154]) << "the button is not down";
+}
+
 TEST_F(ToolSelectionTest, CancelFunctionReleasesToolsAndDisplayModes) {
   sq5::RouteViewCommand(1154);
   g_DistanceMode = 1;
@@ -151,11 +193,11 @@
   sq5_test::ScriptedInputServices input;
   input.movePointer = [](int code) { codes.push_back(code); };
   input.hasSelection = [] { return selection; };
-  for (int id : {1227, 1228, 1229, 1230}) sq5::RouteViewCommand(id);
+  for (int id : {1227, 1228, 1229, 1230}) EXPECT_TRUE(Routed(id));
   EXPECT_EQ(codes, (std::vector<int>{3, 2, 1, 0}));
   selection = 1;
-  sq5::RouteViewCommand(1230);
-  EXPECT_EQ(codes.size(), 4u);
+  EXPECT_TRUE(Routed(1230));  // handled, but the pointer stays
+  EXPECT_EQ(codes, (std::vector<int>{3, 2, 1, 0})) << "with a selection";
   sq5_test::ResetViewInputProviders();
 }
 
